On plans shorter than 0.6 s, both zoom styles squeeze their whole travel into the plan, so even a slow zoom moves faster than a punch does on a longer plan, and the picture lurches. A short plan's zoom should cover proportionally less distance, so that it moves no faster than a punch with the same settings. Zooms on plans of 0.6 s or more must stay as they are.

The zoom branch of `sample` works out `amount`, the scale difference to cover, from `zoomMax` and the partial setting alone. The plan's length only affects `ramp`, the time in which that difference is covered. A punch on a plan of at least 0.6 s gets a ramp of 0.6, and every other zoom gets the plan's duration, with a floor of 0.01. Below 0.6 s both styles therefore cover the full `amount` in less time than a punch takes, and the shorter the plan, the more violent the movement. That contradicts the meaning of the slow style, and it makes a punch harsher than its own fixed timing intends.

The cure is to reduce the distance along with the time. When the ramp is shorter than 0.6 s, I multiply `amount` by the ramp divided by 0.6. The smoothstep curve is unchanged, so its steepest speed is proportional to the amount divided by the ramp, and that quotient now equals the punch's quotient for the same settings. Keeping `amount` whole and letting the ramp run past the end of the plan would also slow the movement, but it would cut the curve off midway, and the zoom would no longer ease to a stop. Turning the zoom off below a threshold would make two plans of nearly equal length behave differently, whereas the proportional share reaches 1 exactly at 0.6 s.

Take a zoom in with `zoomMax` at 115, no partial zoom and a duration of 0.3. At `u` = 0.3 the scale is 1.15 today and becomes 1.075; at `u` = 0.15 it is 1.075 today and becomes 1.0375. On a plan of 0.04 s the final scale goes from 1.15 to about 1.01. With a duration of 10, a punch still reaches 1.15 at 0.6 s and a slow zoom still reaches it at 10 s, because the amount is left alone there.

A zoom out keeps its starting scale and stops earlier: over 0.3 s it goes from 1.15 to 1.075 instead of down to 1. The partial setting already behaves this way, since it also starts at the peak and shortens the travel, so I keep that convention. If partial zoom is on, its share applies first and the short-plan share then reduces the result. The floor of 0.01 has to stay, because a plan of zero length would otherwise divide by zero. Distance and time now depend on each other, so I compute them together in one helper and give the 0.6 a name, since it serves as both the punch's ramp and the limit for short plans.

The monitor, the video render and the exports all call `sample`, so they pick up the same gentler curve together. Tests should pin the final scale of a 0.3 s plan for both directions and both styles, the unchanged values at exactly 0.6 s and above, and a finite scale for a duration of 0. A case with partial zoom on a short plan should confirm that the two shares multiply.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The time a punch takes to reach its end, in seconds.
+constexpr double punchSeconds = 0.6;
+
+// How far a plan's zoom goes, as a difference of scale, and in how long.
+struct ZoomTravel {
+    double amount = 0;
+    double ramp = 0;  // seconds
+};
+
+// `peak`: the full zoom's difference of scale. A plan shorter than a punch
+// gets the matching share of the travel, in either style, so that no zoom
+// moves faster than a punch would with the same settings.
+ZoomTravel zoomTravel(double peak, double duration, const EffectSettings& settings) {
+    double amount = settings.zoomPartial ? peak * settings.zoomPartialAmount : peak;
+    double ramp = std::max(duration, 0.01);  // an empty plan must not divide by 0
+    if (ramp < punchSeconds) {
+        amount *= ramp / punchSeconds;
+    } else if (settings.zoomStyle == EffectSettings::ZoomStyle::punch) {
+        ramp = punchSeconds;
+    }
+    return {amount, ramp};
+}
 
 // Whole milliseconds of a start, so sub-millisecond moves keep the draw.
 uint64_t milliseconds(double start) {
@@ -52,14 +75,10 @@
     MotionSample m;
     if (effect.zoom != 0) {
         double peak = settings.zoomMax / 100 - 1;
-        double amount = settings.zoomPartial ? peak * settings.zoomPartialAmount : peak;
-        // A punch reaches its end in 0.6 s; on a shorter plan it ramps like a slow zoom.
-        double ramp = (settings.zoomStyle == EffectSettings::ZoomStyle::punch && duration >= 0.6) ? 0.6
-                      : duration <= 0.01                                                          ? 0.01
-                                                                                                  : duration;
-        double t = std::clamp(u / ramp, 0.0, 1.0);
+        const ZoomTravel travel = zoomTravel(peak, duration, settings);
+        double t = std::clamp(u / travel.ramp, 0.0, 1.0);
         double s = t * t * (3 - 2 * t);
-        m.scale = effect.zoom > 0 ? 1 + amount * s : (peak + 1) - amount * s;
+        m.scale = effect.zoom > 0 ? 1 + travel.amount * s : (peak + 1) - travel.amount * s;
     }
     if (effect.shake) {
         double sp = std::max(settings.shakeSpeed, 0.05) * 0.5;
